The loop in `parse` that reads the language source also carries the rules for a valid head line, and it compares the first word with "message" again and again to do so. Please separate those rules from the loop, so that the requirements of a message head and a form head can each be read in one go. Accepted sources, refused lines and error texts must stay the same.

When the first word of a line is "message" or "form", `parse` resets `head`, reads the remaining words and then validates them. In doing so it compares `first` with "message" three times: to recognise a head line, to choose which fields to extract, and inside the validity condition. That last condition, `!words || (first == "message" && head.message <= 0)`, mixes a rule that holds for both kinds with one that holds only for messages. A reader therefore has to combine two separate tests to learn what makes a message head valid.

I want to move the reset, the extraction and the validation into a helper, `readHead`, which takes the first word, the stream and the `Entry` to fill, and returns whether the head is valid. With one branch per kind, the message branch extracts the number and requires it to be greater than zero, while the form branch extracts three words and requires only that the stream has not failed. `parse` still decides whether the line is a head line, because it must know that before it treats the line as language text. It also still calls `fail`, since it holds the file name and the line number. Moving the recognition into the helper as well would need a three-way result, for no head, a valid head and an invalid head, and that costs more than the one comparison it would save.

`haveHead` can take the helper's result directly, which removes the separate assignment after the check. This is safe even when an earlier head has already set it to true: a false result leads straight to the error and `return false`, so no later line is read with the flag cleared. A valid head sets it to true and reaches `continue`, as today.

Two inputs show that the outcome is the same. For `message 0`, the present code extracts 0 without a stream failure, and the second half of the condition refuses the line; the helper's message branch returns false because 0 is not greater than zero. For `form Main Title`, `head.form` becomes "Main", `head.component` becomes "Title", and extracting `head.property` fails, so `!words` refuses the line today; the form branch returns false through `words.fail()`. Both lines get the same error text before and after. A valid `message 12` stores 12 in either version, and trailing words after a complete head remain unread and are still accepted.

A stream's `operator!` is equivalent to `fail()`, so using `fail()` in the helper does not alter which lines are refused. The reset has to stay ahead of the extraction, because otherwise a message head that follows a form head would keep the old form, component and property. A test should pin that sequence down, along with a missing number, a non-numeric number, zero, a negative number and a form head with only two words after "form".

@@ -32,6 +32,20 @@
     return 1;
 }
 
+// Reads the words that follow the first word of a head line (kind, "message" or "form") into head,
+// which is cleared first. A missing word or a non-numeric number leaves the stream failed and gives
+// false; a zero or negative message number is refused as well.
+bool readHead(const std::string &kind, std::istringstream &words, Entry &head)
+{
+    head = Entry{};
+    if (kind == "message") {
+        words >> head.message;
+        return !words.fail() && head.message > 0;
+    }
+    words >> head.form >> head.component >> head.property;
+    return !words.fail();
+}
+
 // Reads the whole source into entries, and stops at the first bad line after reporting its file
 // and line number, so no table is written.
 bool parse(const std::string &file, std::vector<Entry> &entries)
@@ -55,18 +69,11 @@
         std::string first;
         words >> first;
         if (first == "message" || first == "form") {
-            head = Entry{};
-            if (first == "message")
-                words >> head.message;
-            else
-                words >> head.form >> head.component >> head.property;
-            // A missing word or a non-numeric number leaves the stream failed; a zero or negative
-            // message number is refused as well.
-            if (!words || (first == "message" && head.message <= 0)) {
+            haveHead = readHead(first, words, head);
+            if (!haveHead) {
                 fail(file, n, "a head line is \"message <number>\" or \"form <form> <component> <property>\"");
                 return false;
             }
-            haveHead = true;
             continue;
         }
         const size_t colon = line.find(": ");
